Make `PaintedDocument::Build` check the text of the document it has built. Today it returns 1 once the layout succeeds, even if a paragraph's stored text no longer matches the text recorded as expected on the page, for example after only one half of the styled sentence is changed. The painter tests then start from a wrong sample and fail far from the cause.

`Build` should return 0 when the main text or either frame does not hold its expected text, and say on stderr which paragraph is wrong and how. The document itself must stay as it is.

`Build` ends by formatting the flows of `frame` and `turned` and then returns 1. The failures it reports in that last part are a frame that could not be made, a main text that could not be laid out, and a frame flow that could not be formatted. None of these looks at what the paragraphs say. A document with the wrong words in it is laid out just as well as one with the right words, so the result is 1 in both cases.

The risk is real because the sample states some texts twice. The comment above `styledRuns` says that the stored sentence, with its inline codes, and the expected sentence, without them, must be changed together, but only the comment enforces it. The two frames have a related gap: their texts are literals passed straight to `AddFrame`, so `Build` keeps nothing to compare the finished frames with.

The painter tests call `ASSERT_EQ(sample.Build(), 1)` before they do anything else. That makes `Build` the natural place to catch a broken sample, because a mismatch found there stops the test at the set-up. Without it, the mismatch probably appears later as a painter that draws the wrong characters, and someone looks for the fault in the painter first.

I considered generating the stored and the expected sentence from one list of runs, so that they could not drift apart. That would protect only the styled paragraph, and the expected text would then come from the same code as the stored text. Keeping the independently written sentence and comparing the two is stronger. It also covers the plain paragraphs, the tabbed one and the frames with a single rule.

The comparison belongs in a helper in the unnamed namespace that takes a flow and the list of expected paragraphs. `texts` already has the right shape for the main text, and a frame needs a list with one entry. The helper walks the chain from `firstParagraph`, and each paragraph it meets must be the recorded one, so a lost or misplaced paragraph is noticed as well as a changed text. After the last expected entry there must be one empty paragraph with nothing behind it, which is how `text_flow.h` describes the end of every flow.

For each paragraph I call `CheckParagraphText` before `PlainText`. The first confirms that the inline codes are whole and properly closed, and the second gives the text without them. The order matters for the message: a damaged code can make `PlainText` return stray characters, and reporting it as a wrong text would hide the actual cause. Both functions are already declared in headers this code includes, so nothing outside has to change.

Suppose the stored sentence is changed to say "heavy" where it says "bold", and the expected sentence is left alone. At present `Build` still returns 1. With the check it returns 0 and prints that paragraph 2 of the main text, the one after `heading`, holds the sentence with "heavy" instead of the one with "bold". For a frame, if the flow held only "Frame text", the line would be `frame: paragraph 1 holds "Frame text" instead of "Frame text in a box"`. With the texts as they stand, the strings match and the result stays 1.

The message on stderr is needed because the return value cannot carry the reason. `Build` gives 0 for a failed layout too, and the assertion in the tests shows only that 0 is not 1. Printing the flow's name, the paragraph number and both strings lets a reader go straight to the line to correct. The helper stops at the first mismatch, since one missing paragraph would otherwise make every following one look wrong.

The check has to run last, after the main text and both frames are laid out, so that it judges the document the tests receive and not an earlier state. By then `frame` and `turned` are known to be set, because `Build` has already returned 0 if either is missing. The helper only reads, so positions, page breaks and formats are unaffected. The two frame texts get names so that the same string goes into `AddFrame` and into the comparison. A chain that ends too early is handled by testing the pointer before it is used.

The existing assertions on `Build` are enough to pin down the good case: they now also state that every recorded paragraph holds its expected text. The failing case is best confirmed by temporarily altering one word of the styled sentence and checking that the result is 0 and the message names that paragraph. The header's remark that `Build` gives 1 when every flow was laid out remains true, since 1 still requires that, although 0 now has one more possible cause.

@@ -2,11 +2,13 @@
  * Builds one document that brings together what a page painter has to show: character runs,
  * numbering, bullets, tab leaders, borders, columns and text frames. Build interns the formats
  * first, because paragraphs refer to them by index, then adds the main text, then the frames, and
- * lays everything out at the end. Add records each paragraph with the text expected on the page,
- * and members such as heading, boxed and columns keep the paragraphs for later checks.
+ * lays everything out and, at the end, compares each text flow with the text expected in it. Add
+ * records each paragraph with the text expected on the page, and members such as heading, boxed
+ * and columns keep the paragraphs for later checks.
  */
 #include "tests/support/painted_document.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/formats/borders.h"
@@ -51,6 +53,41 @@
     }
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+// Compares the paragraphs of a flow with the ones expected in it: the same paragraphs in the same
+// order, every inline code whole, the text without the codes equal to the expected one, and the
+// empty final paragraph behind them. The first mismatch is described on stderr, because Build
+// returns a plain 0 for it, as for a failed layout.
+bool HoldsExpectedTexts(Document* doc, const TextFlow* flow, const char* name,
+                        const std::vector<std::pair<Paragraph*, std::string>>& expected) {
+    const Paragraph* p = flow->firstParagraph;
+    int number = 0;
+    for (const auto& [paragraph, visible] : expected) {
+        ++number;
+        if (!p || p != paragraph) {
+            std::fprintf(stderr, "%s: paragraph %d is missing or out of order\n", name, number);
+            return false;
+        }
+        // The codes are checked first: a damaged one would only show up as stray characters in
+        // the plain text.
+        if (!CheckParagraphText(doc, p->text, p->length)) {
+            std::fprintf(stderr, "%s: paragraph %d has a damaged inline code\n", name, number);
+            return false;
+        }
+        const std::string found = PlainText(p);
+        if (found != visible) {
+            std::fprintf(stderr, "%s: paragraph %d holds \"%s\" instead of \"%s\"\n", name, number, found.c_str(),
+                         visible.c_str());
+            return false;
+        }
+        p = p->next;
+    }
+    if (!p || p->length || p->next) {
+        std::fprintf(stderr, "%s: no single empty paragraph after paragraph %d\n", name, number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
     heading = Add("Painting pages", headingFormat, "Painting pages");
     // Each styled run stands between a code with its value and a code of the same kind with
     // 0x8000. The expected text below is the same sentence without the codes, so the two must be
-    // changed together.
+    // changed together: the comparison at the end of Build fails when they differ.
     styledRuns =
         Add("Plain text, " + Code(kKindWeight, 7) + "bold" + Code(kKindWeight, 0x8000) + ", " + Code(kKindItalic, 1) +
                 "italic" + Code(kKindItalic, 0x8000) + ", " + Code(kKindUnderline, 1) + "underlined" +
@@ -245,10 +282,11 @@
     last = Add("The end.", body, "The end.");
     last->columnLayout = static_cast<uint16_t>(oneColumn);
 
+    const std::string frameText = "Frame text in a box", turnedText = "Turned frame";
     // Both frames are on the page's list before the main text is laid out. The second is tall and
     // narrow because its text is turned once and runs along the height of 2600.
-    frame = AddFrame(5800, 7600, 3400, 1500, 0, "Frame text in a box");
-    turned = AddFrame(8200, 9700, 1000, 2600, 1, "Turned frame");
+    frame = AddFrame(5800, 7600, 3400, 1500, 0, frameText);
+    turned = AddFrame(8200, 9700, 1000, 2600, 1, turnedText);
     if (!frame || !turned) return 0;
     if (!d.Layout()) return 0;
     for (TextFrameObject* f : {frame, turned}) {
@@ -257,5 +295,10 @@
         InvalidateFlowLayout(f->flow, nullptr, kInvalidateNoReuse);
         if (!FormatFlowCompletely(f->flow, nullptr)) return 0;
     }
+    // Layout succeeds with any text, so a sample that does not say what the tests expect of it is
+    // caught here, before a painter is blamed for it.
+    if (!HoldsExpectedTexts(doc, doc->mainFlow, "main text", texts)) return 0;
+    if (!HoldsExpectedTexts(doc, frame->flow, "frame", {{frame->flow->firstParagraph, frameText}})) return 0;
+    if (!HoldsExpectedTexts(doc, turned->flow, "turned frame", {{turned->flow->firstParagraph, turnedText}})) return 0;
     return 1;
 }
